The results command can show what was not checked on its own, but that view ignores the element the user asks for and prints the entries of the whole run. It also names combinations by the numbers of envelope states, which the model's author has never seen. The remarks view does the same in JSON and CSV. Both views should name the model's own combinations in every format. With an element given, the not-checked view should show that element's entries only, and refuse an element without any entry that the results do not know. The list and single-element output should stay as they are.

The command tells remarks and unchecked items through four paths: the list, the single element, the remarks view and the not-checked view. Each path prepares the rows itself, and they disagree on two points: whether the rows are narrowed to the requested element, and whether state numbers are replaced by the number of the envelope they belong to.

The not-checked view does neither. In `text_of`, the `options.not_checked` branch passes `reader.not_checked()` and `reader.remarks()` straight to `tables::not_checked_table`. `options.element` is not consulted there, and because this flag is tried first, a request that sets both the flag and an element gets the table of the whole run. Nothing in the branch tells the user that the element was dropped.

The remarks view does honour the element, but it calls `run::with_envelopes` only for `tables::Format::table`. For JSON and CSV the rows go to `tables::remarks_table` as they are stored. The comment on `with_envelopes` says that the user knows no numbers of states, and that does not depend on the output format. Someone who filters the JSON by a combination of the model would miss a remark that is stored under a state.

Take a run in which envelope 4 is checked by its states 11 and 12, and in which elements 7 and 9 both have torsion without a check, the largest of element 7 occurring in state 12. With the not-checked flag and element 7, the present code hands over the rows of both elements, and the row of element 7 still carries combination 12. With the new code only the row of element 7 remains, and it carries combination 4. For a remark whose ratio stands at state 12, the remarks view in JSON passes on 12 today and will pass on 4.

I could patch the two views separately, with another `erase_if` in `text_of` and another `with_envelopes` call in the JSON branch. That would leave the same decision spread over several functions, which is how the views drifted apart. I prefer one function, `told_rows`, that takes an optional element and returns remarks and unchecked items, already narrowed and already numbered by the model. All four paths then start from the same rows, and a view can only differ in how it renders them.

With that in place, `told_text` needs only the reader and an optional element. The list passes `std::nullopt`, and the overload for one element disappears, because its filtering moves into `told_rows`. The call for one element still compiles, since a `model::Number` converts to the optional. The text itself should not change: the same rows are read, filtered on the element first and mapped to envelopes afterwards, exactly as the two overloads do between them today.

The order of filtering and mapping is worth keeping, even though the two steps concern different fields. `remarks_about` takes the reader and works on stored rows, so the mapping has to come after it. Doing the same for the unchecked items keeps both halves of `told_rows` alike.

An element that does not exist needs care. The remarks view reads the records of the element purely so that `value_of` throws for an unknown one, and copying that check into the not-checked view looks natural. However, an element that could not be checked may well have no records, and then `records_of` would probably report a problem for exactly the elements this view is meant to show. I therefore ask for the records only when no unchecked item is left for the element. An entry is proof enough that the run knows the element; without one, the records decide between a known element with nothing to tell and a mistyped number.

For a known element with records and no unchecked items, the view renders the table from an empty list of items, as it already does for a run in which everything was checked. For an unknown number, the `InputError` from `value_of` reaches the user as other unusable input does. That is a visible difference, because today such a request prints the table of the whole run. I think a refusal is right here: an empty table for a mistyped number would read as if nothing of that element had been left out.

The remarks that go into `not_checked_table` are narrowed as well, since they supply the second opinion for shear and torsion. A remark can concern several elements, and `remarks_about` selects it as a whole rather than cutting it down, so its ratio may stand at another element of the same remark. The single-element output already works from the same selection, so the two will agree. Trying to reduce a remark to one element would need data that the row does not hold.

For a model without envelopes there should be no difference in the numbers, because the mapping presumably returns a combination of the model unchanged; `number_of_combination` is the place to confirm that. Scripts that read the JSON or CSV of a model with envelopes will see the envelope's number where a state's number stood. That is the intended correction, and nothing in the result file changes, since the mapping is applied to rows that have already been read.

Tests should use a result file with an envelope that is checked by its states and with unchecked items on at least two elements. They should pin down that the not-checked view with an element holds only that element's rows, that it names the envelope in text, JSON and CSV, and that the remarks view does so in JSON and CSV too. Two further cases matter: an element with an unchecked item but no records must be shown, and an unknown element must end with the input-error status. A comparison of the list and single-element text before and after would guard the paths that are only rearranged.

@@ -70,12 +70,31 @@
   };
 }
 
-/// Remarks and what was not checked, by the combinations that the model has.
-std::string told_text(store::ResultReader& reader, std::vector<store::RemarkRow> told,
-                      std::vector<store::NotChecked> items) {
+/// What a run tells beside its ratios, by the combinations that the model has.
+struct ToldRows {
+  std::vector<store::RemarkRow> remarks;
+  std::vector<store::NotChecked> not_checked;
+};
+
+/// The rows about one element; without one those of the whole run.
+ToldRows told_rows(store::ResultReader& reader, const std::optional<model::Number>& element) {
+  std::vector<store::RemarkRow> remarks =
+      element ? run::remarks_about(*element, reader) : reader.remarks();
+  std::vector<store::NotChecked> not_checked = reader.not_checked();
+  if (element) {
+    std::erase_if(not_checked,
+                  [wanted = *element](const auto& item) { return item.element != wanted; });
+  }
+  // Every view takes its rows from here, so that none of them shows the number of a state, which
+  // the user does not know.
   const run::ModelCombination of_model = model_combinations(reader);
-  const auto remarks = run::with_envelopes(std::move(told), of_model);
-  const auto not_checked = run::with_envelopes(std::move(items), of_model);
+  return {run::with_envelopes(std::move(remarks), of_model),
+          run::with_envelopes(std::move(not_checked), of_model)};
+}
+
+/// Remarks and what was not checked, of one element or of the whole run.
+std::string told_text(store::ResultReader& reader, const std::optional<model::Number>& element) {
+  const auto [remarks, not_checked] = told_rows(reader, element);
   std::string out;
   // An empty list of remarks also skips this section, because all_of is true for an empty range.
   if (!std::ranges::all_of(remarks, tables::is_told_as_not_checked))
@@ -99,7 +118,7 @@
   std::string out =
       tables::to_text(tables::overview_table(elements, reader.info(), run::safe_by_element(reader)),
                       !options.output && stdout_wants_colour());
-  out += told_text(reader, reader.remarks(), reader.not_checked());
+  out += told_text(reader, std::nullopt);
   const std::string buckling =
       tables::buckling_line(run::buckling_of(reader.info().setup), reader.buckling());
   out += texts::translated("\nBuckling: {}\n", buckling);
@@ -124,15 +143,6 @@
          "\n";
 }
 
-/// Remarks on one element, and what of it was not checked.
-std::string told_text(store::ResultReader& reader, model::Number element) {
-  std::vector<store::NotChecked> not_checked = reader.not_checked();
-  // Keeps only this element's entries before the shared told_text formats them against the model's
-  // combinations.
-  std::erase_if(not_checked, [element](const auto& item) { return item.element != element; });
-  return told_text(reader, run::remarks_about(element, reader), std::move(not_checked));
-}
-
 std::string element_text(store::ResultReader& reader, model::Number element,
                          const ResultsOptions& options, const tables::ResultView& view) {
   const auto records = value_of(run::records_of(reader, element, options.combinations));
@@ -158,12 +168,21 @@
   // The records are read only so that an unknown element throws through value_of; they are
   // discarded.
   if (options.element) value_of(run::records_of(reader, *options.element, {}));  // it must exist
-  const auto remarks =
-      options.element ? run::remarks_about(*options.element, reader) : reader.remarks();
+  const auto remarks = told_rows(reader, options.element).remarks;
   return options.format == tables::Format::table
-             ? tables::remarks_text(run::with_envelopes(remarks, model_combinations(reader)),
-                                    tables::Lists::whole)
+             ? tables::remarks_text(remarks, tables::Lists::whole)
              : tables::render(tables::remarks_table(remarks), options.format, false);
+}
+
+std::string not_checked_text(store::ResultReader& reader, const ResultsOptions& options) {
+  const ToldRows told = told_rows(reader, options.element);
+  // An element that could not be checked may have no records. They are therefore read only when
+  // nothing is told of the element, so that an unknown one throws through value_of.
+  if (options.element && told.not_checked.empty()) {
+    value_of(run::records_of(reader, *options.element, {}));
+  }
+  return tables::render(tables::not_checked_table(told.not_checked, told.remarks), options.format,
+                        false);
 }
 
 std::string buckling_text(store::ResultReader& reader, const ResultsOptions& options) {
@@ -194,10 +213,7 @@
                     const tables::ResultView& view) {
   // The flags are tried in a fixed order: not checked, remarks, buckling, deflections, then one
   // element or the list. The first flag that is set wins.
-  if (options.not_checked) {
-    return tables::render(tables::not_checked_table(reader.not_checked(), reader.remarks()),
-                          options.format, false);
-  }
+  if (options.not_checked) return not_checked_text(reader, options);
   if (options.remarks) return remarks_text(reader, options);
   if (options.buckling) return buckling_text(reader, options);
   if (options.deflections) return displacements_text(reader, options);
